A name pasted from a web page or a document often carries no-break or other Unicode spaces. The chart headline and the proposed file names do not recognise these as blanks. A name made of nothing else gives a headline that starts with an invisible part and a separator, and a file name without a readable name instead of the fallback. In both texts, treat the Unicode spaces in a person's name as ordinary spaces, so that the existing trimming, collapsing and fallback rules apply to them. Zero-width joiners must survive, because Indic spellings need them. Tabs should behave as they do now.

Both texts start from `strName`, which the record keeps as typed and untrimmed. `ChartHeadlineText` passes it through `TrimBlanks`, which strips the ASCII space and nothing else. `SafeStem` goes through the name byte by byte and counts only `' '` and `'\t'` as blank. A no-break space is two bytes in UTF-8, C2 A0, and neither byte matches, so both functions take it for an ordinary part of the name.

The worst case is a name that consists of U+00A0 alone. In the headline, `TrimBlanks` returns those two bytes, `part.empty()` is false, and the line begins with an invisible part followed by `kSeparator`. The header promises that an empty name is left out together with its separator, and to the reader this name is empty. The same contract says that a name with nothing usable left gives the fallback alone, but the stem is not empty here, so a dated chart is offered as a no-break space, a space and the date. After the change the name becomes a single plain space: the headline starts at the date, and the proposal is "Rasi chart.png" when the caller passes that fallback and ".png".

A more ordinary example is U+00A0, "Asha", U+00A0, "Rao", born on 14 March 1985. Today the stem keeps both no-break spaces, so the file name looks like "Asha Rao 1985-03-14.png" with an odd gap in front, and a search for "Asha Rao" typed with a normal space may well miss it. With the change the stem is "Asha Rao" with one ASCII space and nothing before it. The headline likewise starts with "Asha Rao" in plain characters, followed by the separator and the date.

I convert the name first and leave the existing blank rules to do their work. `WithPlainBlanks` writes one ASCII space for each character in `kUnicodeBlanks` and copies every other byte. The alternative is to teach the `SafeStem` loop about multi-byte blanks and to write a second trimming routine for the headline. That would put the same knowledge in two places, and the loop would have to skip a varying number of bytes. Widening `TrimBlanks` itself is also wrong, because it is a shared helper documented as trimming spaces only, and other code probably relies on that.

The table needs some care about what it leaves out. It holds U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, which are all visible gaps. The zero-width non-joiner and joiner, U+200C and U+200D, come shortly after that range but are not blanks: they affect how Indic conjuncts are written, and replacing them with a space would break a correctly spelled name. The tab is not in the table either, so `SafeStem` still treats it as a blank and the headline still treats it as content.

Matching at every byte position is safe. In valid UTF-8 the first byte of a multi-byte character never occurs as a continuation byte, so a table entry cannot match in the middle of another character. Each step compares against 15 short entries, which is negligible for a person's name.

Lifetimes matter because `TrimBlanks` returns a view. I keep the converted name in a local string at the top of `ChartHeadlineText`, so the view that `add` receives points into storage that outlives the call. In `SafeStem` the range-based `for` keeps the temporary string alive for the whole loop. Neither signature changes, so the windows and the export dialog that call these functions pick up the new behaviour without any work of their own.

A test should pin down a name of only U+00A0 in both functions, a name with Unicode spaces around and between its words, and a name containing U+200D that comes through unchanged. It is also worth fixing one difference: "Asha", U+00A0, a space and "Rao" gives one space in the file name but two in the headline, because the headline trims the ends and does not collapse runs. That is how two typed spaces behave there already, so I leave it alone.

@@ -13,6 +13,17 @@
 constexpr std::string_view kSeparator = " \u00B7 ";  // a middle dot between blanks
 constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
 
+// The blanks beyond ASCII that a name pasted from a page or a document brings along.
+// Zero-width characters are left out: Indic spellings need the joiners.
+constexpr std::array<std::string_view, 15> kUnicodeBlanks = {
+    "\u00A0",  // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en quad and onwards,
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // up to the hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
 bool HasDate(const BirthRecord& r) { return r.intMonth >= 1 && r.intMonth <= 12 && r.intYear > 0; }
 
 // Cuts a UTF-8 text to at most `bytes`, never inside a character.
@@ -24,10 +35,35 @@
     return text;
 }
 
+// The bytes of the Unicode blank that the text begins with; 0 when it begins with none.
+std::size_t UnicodeBlankLength(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name with a plain space in place of each Unicode blank; all else, tabs too, is kept.
+std::string WithPlainBlanks(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = UnicodeBlankLength(name);
+        if (length > 0) {
+            plain += ' ';
+            name.remove_prefix(length);
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string SafeStem(std::string_view name) {
     std::string stem;
     bool blank = false;
-    for (const char c : name) {
+    for (const char c : WithPlainBlanks(name)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == ' ' || c == '\t') {
             blank = true;
@@ -56,13 +92,14 @@
 }  // namespace
 
 std::string ChartHeadlineText(const BirthRecord& r) {
+    const std::string name = WithPlainBlanks(r.strName);
     std::string line;
     auto add = [&line](std::string_view part) {
         if (part.empty()) return;
         if (!line.empty()) line += kSeparator;
         line += part;
     };
-    add(TrimBlanks(r.strName));
+    add(TrimBlanks(name));
     if (HasDate(r)) add(DateText(r.intDate, r.intMonth, r.intYear));
     add(TwoDigits(r.intHour) + ':' + TwoDigits(r.intMinute) + (r.blnDST ? " DST" : ""));
     add(PlaceText(r));
